The project migration tests start from files that predate the preference, cost factor and vapour emission tables. No case starts from a project file that stops just before the emission-paths migration, so an upgrade from exactly that version is not pinned down. Add that case. The upgraded file should reach the current version, with a fresh file's schema and as many rows in the three tables involved.

The comment at the top of these tests names the older project files they cover: those from before the preference tables, the cost factor tables and the vapour emission tables. The emission-paths migration is absent from that list, although `DropTablesOfLaterProjectMigrations` in the test support already knows it. That helper says the migration brings `PREFER-MaximumEmissions`, `PREFER-DefaultECP` and `PREFER-NonCondensableMaterials`. The replay from before the cost factors probably runs this migration too, but only as one step of a longer run. A project whose `user_version` is one below emission-paths is a starting point of its own, and I want a failure there to point at this migration.

I follow the pattern of the cost factor take-back. `TakeBackBeforeEmissionPaths` drops the three tables, calls `DropTablesOfLaterProjectMigrations` with "emission-paths", and sets `user_version` to the migration's number minus one. The helper call matters because the air emission migration probably comes later, and replaying it on a file that still has its tables and column would probably fail. Calling the helper with "cost-factors" instead would not do, because it also drops the tables of emission-paths itself, and those three are already gone by then. Looking the number up by name also keeps the test valid if migrations are added after it.

The table names stand in one array without SQL quotes. The names contain a hyphen, so `DROP TABLE` and the row count need them in double quotes, while the lookup in `sqlite_master` compares them as string values in single quotes. Keeping the bare name lets each statement add the quotes it needs, and the take-back and the checks cannot drift apart over which tables they mean.

Take `old.prj`, built fresh and then taken back. For `PREFER-DefaultECP`, the lookup in `sqlite_master` gives 0 before the migration, which proves that the file really lacks the table. `Migrate` must then answer `MigrationOutcome::Migrated`, `user_version` must equal `CSchemaBuilder::SchemaVersion(DatabaseKind::Project)`, and the schema text must equal that of `fresh.prj`. At present no case sets a file to this version, so none of these results is checked from there. If the migration declared a column differently from the base schema, the comparison of `PROJECT_SCHEMA` would show it.

For the contents I compare row counts with the fresh file rather than fixed numbers. The columns of these tables are defined in the schema, and I do not want to guess at them or at how many seed rows there are. A count catches a seed row that is missing or inserted twice, but not a wrong value inside a row, so the case claims no more than that. The comparison also holds if a table is meant to be empty. The comment at the top gains a sentence on this starting point, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A project file from before the preference tables gains them, with the seed rows and the model
 // library a fresh file has; a rounding option the file already holds keeps its value. A file from
 // before the cost factor tables gains them with the item library and the seed cost factors.
+// A project from before the emission path tables gains them with as many rows as a fresh file has.
 // A project from before the vapour emission tables gains those, their seed rows and the emission models.
 
 #include "ProjectsTestSupport.h"
@@ -37,6 +38,18 @@
         RawQuery(path, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
     DropTablesOfLaterProjectMigrations(path, "cost-factors");
     RawQuery(path, QStringLiteral("PRAGMA user_version = %1").arg(MigrationNumberNamed(DatabaseKind::Project, "cost-factors") - 1));
+}
+
+const char* const EMISSION_PATH_TABLES[] = {"PREFER-MaximumEmissions", "PREFER-DefaultECP",
+                                            "PREFER-NonCondensableMaterials"};
+
+void TakeBackBeforeEmissionPaths(const QString& path)
+{
+    for (const char* table : EMISSION_PATH_TABLES)
+        RawQuery(path, QStringLiteral("DROP TABLE \"%1\"").arg(QLatin1String(table)));
+    DropTablesOfLaterProjectMigrations(path, "emission-paths");
+    RawQuery(path, QStringLiteral("PRAGMA user_version = %1")
+                       .arg(MigrationNumberNamed(DatabaseKind::Project, "emission-paths") - 1));
 }
 
 const char* const AIR_EMISSION_ROWS[] = {
@@ -117,6 +130,26 @@
         EXPECT_EQ(RawQuery(old, rows).toString(), RawQuery(fresh, rows).toString()) << rows;
 }
 
+TEST_F(PreferenceSchemaMigrationTest, AnOlderProjectGainsTheEmissionPathTablesAsAFreshFileHasThem)
+{
+    const QString fresh = build(DatabaseKind::Project, "fresh.prj");
+    const QString old = build(DatabaseKind::Project, "old.prj");
+    TakeBackBeforeEmissionPaths(old);
+    for (const char* table : EMISSION_PATH_TABLES) {
+        const QString present = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'");
+        EXPECT_EQ(RawQuery(old, present.arg(QLatin1String(table))).toInt(), 0) << table;
+    }
+    CSchemaMigrator migrator(DatabaseKind::Project, BuiltInMigrations(DatabaseKind::Project));
+    EXPECT_EQ(migrator.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Migrated)
+        << migrator.ErrorText().toStdString();
+    EXPECT_EQ(RawQuery(old, "PRAGMA user_version").toInt(), CSchemaBuilder::SchemaVersion(DatabaseKind::Project));
+    EXPECT_EQ(RawQuery(old, PROJECT_SCHEMA).toString(), RawQuery(fresh, PROJECT_SCHEMA).toString());
+    for (const char* table : EMISSION_PATH_TABLES) {
+        const QString rowCount = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table));
+        EXPECT_EQ(RawQuery(old, rowCount).toString(), RawQuery(fresh, rowCount).toString()) << table;
+    }
+}
+
 TEST_F(PreferenceSchemaMigrationTest, AnOlderProjectGainsTheAirEmissionTablesAndTheirSeedRows)
 {
     const QString fresh = build(DatabaseKind::Project, "fresh.prj");
